The stored-form layout test expects only a zero length byte for the fourth T1 text and the third T2 text, which is what a never-saved template holds anyway. A skipped field therefore passes unnoticed. Each listed field should be checked with a value that a fresh record lacks.

FullForm sets t1Seq3 and t2Seq4 but not t1Seq4 or t2Seq3. The layout table shows the result: at offsets 121 and 172 it expects one zero byte, the length byte of an empty text. A new SettingsRecord is all zero apart from its version, so those two expectations hold even if WriteSymbolTemplate never touches the fields. They also hold if TemplateFromForm forgets to copy them. The other rows expect bytes that are not all zero, so they do prove that something was written.

The cause is the test data, so I fill the two texts in FullForm, with "vorne" for t1Seq4 and "hinten" for t2Seq3. The words differ from each other and from the neighbouring "drei" and "vier", so a mixed-up sequence index or a swap between T1 and T2 shows as well. The table then expects length 5 plus "vorne" at 121, and length 6 plus "hinten" at 172. Both fit easily within the 17 bytes between neighbouring texts. Any other test that builds on FullForm probably gains from the filled texts too, and its expectations should follow as long as they are derived from the same form.

Filling the texts alone would leave the same trap open for the next change to the form. I therefore also have the loop compare each expected byte string with the same bytes of a fresh record and require them to differ. For this, fresh has to be declared before the loop. The comparisons of the bytes before and after template 3 keep using it as they do now.

Take a writer that skips the fourth T1 text. Today the test reads one zero byte at offset 121, expects one zero byte and passes. With the new values it reads six zero bytes, expects 05 followed by "vorne" and fails, reporting offset 121. If someone later empties that text again and puts the lone zero byte back in the table, the comparison with the fresh record fails at the same offset. A correct writer passes both checks, because every expected string in the table then holds at least one non-zero byte where the fresh template has only zeros.

@@ -27,6 +27,8 @@
   p.startAddress = "12.3";
   p.startAddress2 = "0.0";
   p.t1Seq3 = "drei";
+  p.t1Seq4 = "vorne";
+  p.t2Seq3 = "hinten";
   p.t2Seq4 = "vier";
   p.simplifiedView = false;
   return p;
@@ -75,14 +77,18 @@
       {104, std::string("\x04"
                         "drei",
                         5)},
-      {121, std::string("\0", 1)},
+      {121, std::string("\x05"
+                        "vorne",
+                        6)},
       {138, std::string("\x0B"
                         "ausgefahren",
                         12)},
       {155, std::string("\x0B"
                         "eingefahren",
                         12)},
-      {172, std::string("\0", 1)},
+      {172, std::string("\x06"
+                        "hinten",
+                        7)},
       {189, std::string("\x04"
                         "vier",
                         5)},
@@ -93,9 +99,14 @@
                         "Zylinder <C3> <T2>",
                         19)},
   };
-  for (const auto& f : fields) EXPECT_EQ(Bytes(record, base + f.offset, f.bytes.size()), f.bytes) << f.offset;
+  SettingsRecord fresh;
+  for (const auto& f : fields) {
+    EXPECT_EQ(Bytes(record, base + f.offset, f.bytes.size()), f.bytes) << f.offset;
+    // A fresh record must not hold the expected bytes already, or a field that is never written
+    // would pass.
+    EXPECT_NE(Bytes(fresh, base + f.offset, f.bytes.size()), f.bytes) << f.offset;
+  }
   // Nothing outside template 3 was written.
-  SettingsRecord fresh;
   // The bytes before the template and after its 288 bytes must equal those of a fresh record.
   EXPECT_EQ(Bytes(record, 0, base), Bytes(fresh, 0, base));
   EXPECT_EQ(Bytes(record, base + 288, SettingsRecord::kSize - base - 288),
